When a station is built from several measured years and some month has no usable day, the import fails saying only that no year has that month passing the quality control with days free of long gaps. The user cannot tell which year failed on what, nor whether the cause is a high sensor, too many flagged hours or long gaps. The failure should also give, for each year supplied, the reason that year contributed nothing to the month it names, with the figures behind it. The present sentence stays as it is, and so does the choice of days.

The record built from several years fails as soon as a month's list of usable days is empty. The message names the month and says that no year passes the quality control with days without long gaps. That one sentence covers several unrelated causes, and it does not say which of them applies to which year. Someone who supplied three years has to examine each of them separately to learn what to replace.

The information exists at the moment of the decision and is then thrown away. For each year and month, the present condition tests `m.horas == 0`, `m.envelopeAlto` and the count of flagged hours against `kParteSinalizadaMaxima * m.horas`, all in one expression, and goes on to the next month if any of them holds. The day loop then reduces the fill marks to a single `medido` flag and skips the day when it is false. By the time the empty list is found, only the absence of days is left, because `dias` stores accepted days and nothing about refused ones.

So I need to keep, per month and per year, the quality summary and the number of days lost to long gaps. A small struct, `MesDoAno`, holds both. One entry is added for every year before the acceptance test, so the entries of a month line up with the indices of `anos`, and an entry can be matched with its year without storing another index.

The simplest alternative is to append text to a string per month inside the year loop. I prefer to keep the figures and write the text only on failure: a successful import then composes no sentences that nobody reads. It also lets the acceptance test and the explanation share one definition. `MuitosSinais` is used both by `Aceito` and by `Motivo`, so the limit that refuses a month is the limit that the message explains.

Another option is to run the quality control again in the failure branch. That would repeat work and would create a second place that has to agree with the first about what refuses a month. Copying one `ResumoMesQualidade` per month and year is cheap in comparison, since it holds a handful of integers, a small array and an optional number.

The acceptance rule must not move. `Aceito` is the exact negation of the present condition: the hours are not zero, the envelope is not high, and the flagged hours do not exceed the share. The comparison stays strict. In a month of 744 hours the limit works out at 37.2, so 37 flagged hours still pass and 38 still fail, under both the present and the new lines.

The gap test keeps its meaning too. At present a day is rejected if any of its 24 hours carries `kGloPerfilMensal` or `kTemperaturaPerfilMensal`, and an empty `preenchida` rejects nothing. `LacunasLongasDoDia` combines the marks of the day's hours and masks them with those same two bits, returning 0 at once for an empty vector. A day is used exactly when the result is 0. Returning the bits instead of a boolean lets me count radiation and temperature gaps separately, which matters because they come from different sensors.

Take March with two files. The one for 2014 has 60 flagged hours out of 744 and a normal envelope, and the one for 2015 passes the quality control but has its global filled from the monthly profile on every day. Today the user gets "Nenhum ano tem março que passe o controle de qualidade com dias sem lacunas longas: a estação não foi gravada." and nothing more. With the new lines the same sentence is followed by " 2014: 60 de 744 horas sinalizadas (máximo de 5 %); 2015: lacuna longa de radiação em 31 dos 31 dias."

A month can fail the quality control in two ways at once, and naming only the first would send the user back for a second round. If the 2014 file also had a high envelope with an index of 0.912, its reason would read "envelope de céu claro alto (kt 0.912, máximo 0.85) e 60 de 744 horas sinalizadas (máximo de 5 %)". The index is optional in the summary, so its parenthesis is written only when there is a value. I show three decimals, because with two a value just over the limit would more often look equal to it.

I give flagged hours as a count and not as a percentage for a similar reason. 38 of 744 hours is 5.1 %, which reads poorly beside a limit of 5 %, while the count and the size of the month are exact and can be compared with the quality report. The limit itself is derived from `kParteSinalizadaMaxima`, and the envelope's limit from `kEnvelopeKtMaximo`, so neither figure is typed into the text a second time.

A year must never appear with an empty reason. When the list of a month is empty, every year either failed `Aceito` or passed it with each of its days rejected. In the first case at least one of the three conditions holds and has its own text, including the one for a month with no evaluated hours. In the second case every rejected day has raised at least one of the two gap counters. Gap days are counted only for accepted months, so a refused month is explained by the quality control alone. That is right, since its days were never considered.

The label of a year is its `anoCivil`, which is documented as 0 when unknown. Printing "0" would be useless, so such a year is called "arquivo 1", "arquivo 2" and so on, by its position in `anos`. Probably that is the order in which the user gave the files, though this depends on how the import command fills the vector and should be checked there.

The existing sentence stays intact and the reasons come after it. A test already looks for "Nenhum ano tem março" inside the error, and anything else that searches for the present wording will find it too. The signature is unchanged, and so is the point at which the function fails: months are still taken in order, and the first one without days ends the work. `diasUsados` is also filled as before, with the zero of the failing month written just ahead of the return.

Tests should pin the new part with a year whose March is entirely filled from the profile, checking for "lacuna longa de radiação em 31 dos 31 dias" when only the global carries the mark, and for the temperature text when only that does. A second case should combine a year with too many flagged hours and a year with gaps, and check that both labels appear in the order of `anos`. A third should set `anoCivil` to 0 and expect "arquivo 1". A month in which just one day is free of long gaps should still succeed and report 1 in `diasUsados`, which protects the selection rule.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/calendario.h"
 #include "core/conversao.h"
@@ -60,6 +62,58 @@
     r.TMin(mes, static_cast<float>(tmin));
     r.URel(mes, static_cast<int16_t>(ArredondaPar(urel)));
     return Sucesso();
+  }
+};
+
+// The marks of a long gap: a global or a temperature taken from the month's mean profile.
+constexpr int kLacunaLonga = kGloPerfilMensal | kTemperaturaPerfilMensal;
+
+// The long gaps of the day of `ano` whose first hour is `inicio`: the kLacunaLonga bits
+// any of its hours has; 0 for a day without one or a file that records no filling.
+int LacunasLongasDoDia(const AnoMedido& ano, size_t inicio) {
+  if (ano.preenchida.empty()) return 0;
+  int marcas = 0;
+  for (size_t i = inicio; i < inicio + 24; ++i) marcas |= ano.preenchida[i];
+  return marcas & kLacunaLonga;
+}
+
+// One month of one of several years: its quality control and, when that accepts the
+// month, the days lost to long gaps.
+struct MesDoAno {
+  ResumoMesQualidade qualidade;
+  int semGlobal = 0, semTemperatura = 0;  // days with a long gap of each
+
+  bool MuitosSinais() const { return qualidade.sinalizadas > kParteSinalizadaMaxima * qualidade.horas; }
+  bool Aceito() const { return qualidade.horas != 0 && !qualidade.envelopeAlto && !MuitosSinais(); }
+
+  // `marcas` as LacunasLongasDoDia gives them for one day.
+  void ContaLacunas(int marcas) {
+    if (marcas & kGloPerfilMensal) ++semGlobal;
+    if (marcas & kTemperaturaPerfilMensal) ++semTemperatura;
+  }
+
+  // Why month `mes` of the year gave no day: every cause found, joined by "e".
+  std::string Motivo(int mes) const {
+    if (qualidade.horas == 0) return "sem horas avaliadas pelo controle de qualidade";
+    std::string texto;
+    auto junta = [&](const std::string& causa) {
+      if (!texto.empty()) texto += " e ";
+      texto += causa;
+    };
+    if (qualidade.envelopeAlto) {
+      std::string causa = "envelope de céu claro alto";
+      if (qualidade.envelopeKt)
+        causa += " (kt " + DecimalSemZeros(*qualidade.envelopeKt, 3, '.', true) + ", máximo " +
+                 DecimalSemZeros(kEnvelopeKtMaximo, 2, '.', true) + ")";
+      junta(causa);
+    }
+    if (MuitosSinais())
+      junta(std::to_string(qualidade.sinalizadas) + " de " + std::to_string(qualidade.horas) +
+            " horas sinalizadas (máximo de " + DecimalSemZeros(kParteSinalizadaMaxima * 100.0, 1, '.', true) + " %)");
+    const std::string dosDias = " dos " + std::to_string(DiasNoMes(mes)) + " dias";
+    if (semGlobal > 0) junta("lacuna longa de radiação em " + std::to_string(semGlobal) + dosDias);
+    if (semTemperatura > 0) junta("lacuna longa de temperatura em " + std::to_string(semTemperatura) + dosDias);
+    return texto;
   }
 };
 
@@ -148,6 +202,19 @@
   n.codigoOmm = ano.codigo;
 }
 
+// Why no year gave a day to month `mes`, as it follows the failure's sentence: one reason
+// per year, in the order of `anos` (`doMes` has one entry for each), named by its calendar
+// year or, when that is unknown, by the file's position.
+std::string MotivosDoMes(const std::vector<AnoMedido>& anos, const std::vector<MesDoAno>& doMes, int mes) {
+  std::string texto;
+  for (size_t k = 0; k < anos.size(); ++k) {
+    texto += k == 0 ? " " : "; ";
+    texto += anos[k].anoCivil > 0 ? std::to_string(anos[k].anoCivil) : "arquivo " + std::to_string(k + 1);
+    texto += ": " + doMes[k].Motivo(mes);
+  }
+  return texto + ".";
+}
+
 }  // namespace
 
 Resultado<tRad> RegistroDoAnoMedido(const AnoMedido& ano, std::optional<std::string_view> nome,
@@ -190,21 +257,21 @@
   // The days used, copied one after the other into a run of whole days per month, then
   // averaged as one year would be.
   std::array<std::vector<size_t>, 12> dias;  // (year index, first hour) packed as year * kHorasPorAno + hour
+  std::array<std::vector<MesDoAno>, 12> avaliados;  // per month, one entry per year, to explain a month without days
   for (size_t k = 0; k < anos.size(); ++k) {
     const AnoMedido& a = anos[k];
     if (a.Horas() != static_cast<size_t>(kHorasPorAno)) return R::falha("Cada arquivo deve ter um ano inteiro de horas.");
     const RelatorioQualidade q = ControlaQualidade(a);
     for (int mes = 1; mes <= 12; ++mes) {
-      const auto& m = q.meses[static_cast<size_t>(mes - 1)];
-      if (m.horas == 0 || m.envelopeAlto || m.sinalizadas > kParteSinalizadaMaxima * m.horas)
-        continue;
+      const auto i = static_cast<size_t>(mes - 1);
+      MesDoAno& doAno = avaliados[i].emplace_back();
+      doAno.qualidade = q.meses[i];
+      if (!doAno.Aceito()) continue;
       for (int dia = 0; dia < DiasNoMes(mes); ++dia) {
         const size_t inicio = static_cast<size_t>(DiaDoAno(dia + 1, mes) - 1) * 24;
-        bool medido = true;
-        for (size_t h = 0; h < 24 && !a.preenchida.empty(); ++h)
-          if (a.preenchida[inicio + h] & (kGloPerfilMensal | kTemperaturaPerfilMensal))
-            medido = false;
-        if (medido) dias[static_cast<size_t>(mes - 1)].push_back(k * kHorasPorAno + inicio);
+        const int lacunas = LacunasLongasDoDia(a, inicio);
+        doAno.ContaLacunas(lacunas);
+        if (lacunas == 0) dias[i].push_back(k * kHorasPorAno + inicio);
       }
     }
   }
@@ -220,7 +287,8 @@
     diasUsados[static_cast<size_t>(mes - 1)] = static_cast<int>(lista.size());
     if (lista.empty())
       return R::falha(std::string("Nenhum ano tem ") + NomeDoMes(mes) +
-                      " que passe o controle de qualidade com dias sem lacunas longas: a estação não foi gravada.");
+                      " que passe o controle de qualidade com dias sem lacunas longas: a estação não foi gravada." +
+                      MotivosDoMes(anos, avaliados[static_cast<size_t>(mes - 1)], mes));
     SomasMes somas;
     SomasNormais normais;
     for (size_t chave : lista) {
